The gallery's dirty-rectangle tests leave two gaps. When a button is let go, the rectangles that the release leaves behind are flushed unread, so a release that repaints a neighbour, or repaints nothing, goes unnoticed. The at-rest test also passes if the entry's cursor never blinks, because it then has no rectangles to judge. Please have releases held to the same rule as presses, with at least one rectangle required, and have the at-rest test require that the blinking draws something. A failure in the button loop should say which button it concerns.

The tests in question read the screen layer's dirty list and require each waiting rectangle to lie inside the one widget that is expected to change. That rule is sound, but it is applied to only half of a click. After the press is judged, the loop calls Screen_Update, sends MouseUp and calls Screen_Update again. The second Screen_Update paints whatever the release made dirty, hands the rectangles to the display and leaves nothing to inspect, so no expectation ever sees them.

The at-rest test has a different gap. Its inner loop runs from 0 to Screen_GetDirtyCount(), so a tick that records nothing also checks nothing. That is right for a single tick, because the cursor does not change on each one. Over all 40 ticks it is wrong: an entry whose cursor has stopped blinking would give 40 empty lists, and the first half of the test would pass without checking anything. The press test already guards against this with its ASSERT_GT on the dirty count.

A small example shows the release gap. Suppose a button covers 100,100 80x40, and its release wrongly repaints a neighbour at 180,100 80x40. Today the test passes, because that rectangle is flushed unread. With the release checked, the neighbour's top-left pixel has x = 180, and the button's Right() is also 180, which is already outside. The expectation fails with "release tick 0: 180,100 80x40" if the repaint happens on the first tick, and the trace adds "button at 100,100".

For the at-rest test, take an entry at 280,352 with a size of 300x40. A dirty rectangle equal to the entry has its last pixel at 579,391, so it passes both before and after. One that is 301 pixels wide ends at x = 580 and fails both before and after, with the same "tick N: 280,352 301x40" text. The difference lies in the idle case: with no rectangles in 40 ticks the present loop passes, whereas the new count comes to 0 and EXPECT_GT fails.

The containment check now exists twice, and the release would make a third copy. I therefore move it into one function in an anonymous namespace, ExpectDirtyRectsInside, which takes the allowed rectangle and a short text saying when the list was read. I keep one EXPECT_TRUE per rectangle instead of returning an AssertionResult at the first stray one, because a failure today reports each rectangle that is outside, and that helps when a whole neighbouring subtree repaints. The comment about the minus one on Right() and Bottom() moves along with the check.

For the release I could paint once directly after MouseUp, exactly as the press does. However, the button code is not something I want this test to assume too much about: a button probably goes up at once, but it could also leave that to its next OnTick. The rule I care about is where it draws, not on which tick. I therefore watch three ticks after the release, and on each one I tick the root, paint, check the list and flush it. This is the same sequence that the at-rest loop uses, so the two tests read the list in the same way.

Containment alone would bring the idle problem into the release as well, so at least one rectangle has to be recorded there too. The dirty count cannot answer that after the loop, because each Screen_Update empties the list. The harness offers DirtyMark and DirtySince, which work on the running total and survive a flush. I take the mark after the press has been flushed and before MouseUp, so the press cannot contribute to the release's count. A button that stays drawn as pressed then fails with a message of its own.

The same pair of calls serves the at-rest test. The mark is taken just before the 40 ticks, and the total is compared once they are over, while the cursor is still switched on. 40 ticks of 0.05 s make two seconds, and the cursor first shows after about half a second, so the blinking has ample time to draw. I do not require an exact number of rectangles, because that would depend on how the entry paints itself rather than on what this test is about.

The extra ticks in the button loop need a second look, because anything else that draws on a tick would now appear in a button's list. The cursor is hidden before that loop begins, and the at-rest test already expects zero rectangles from 40 ticks in that state. The harness's milliseconds stay where they are, since I tick the root directly instead of calling Ticks, so double-click timing between two buttons is the same as now. Three ticks are also far shorter than the second after which a held press ends by itself, and here they only run once the button has been let go.

Failures in the button loop are hard to attribute today. The message gives the stray rectangle but not the button, and the ASSERT_GT says only that the count was 0. A SCOPED_TRACE with the button's position covers the ASSERT_GT, the shared check and the new count together, so none of them has to repeat it.

The test names stay as they are, in case someone filters on them, and a release is still part of pressing a button. The opening comment does need changing, because it speaks only of a tick or a press and does not say that something must be drawn. What the tests pin down afterwards is that a press and its release both draw, that both stay inside the button, and that a gallery at rest really does blink.

@@ -3,8 +3,9 @@
  * layer's dirty-rectangle bookkeeping. Each test builds a fresh CUiHarness with a gallery on its
  * root, so no screen state carries between tests. The golden test advances time before capturing,
  * which puts the entry's blinking cursor in a known phase. The other two tests paint after each
- * tick or press and require every recorded dirty rectangle to lie inside the one widget expected
- * to change.
+ * tick, press or release and require every recorded dirty rectangle to lie inside the one widget
+ * expected to change. They also require that widget to draw at all, so that no test passes with
+ * nothing to check.
  */
 #include "support/GoldenImage.h"
 #include "support/UiHarness.h"
@@ -14,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// The ticks a button is watched for after its release.
+constexpr int kReleaseTicks = 3;
+
+// Expects every rectangle waiting in the dirty list to lie inside the one given. The message of
+// each that does not starts with when.
+void ExpectDirtyRectsInside(const CRect& inside, const std::string& when)
+{
+    for (int i = 0; i < Screen_GetDirtyCount(); ++i)
+    {
+        const CRect dirty = Screen_GetDirtyRect(i);
+        // A rectangle counts as inside when its top-left and bottom-right pixels both lie in the
+        // given one; Right() and Bottom() are one past the last pixel, hence the minus one.
+        EXPECT_TRUE(inside.Contains(dirty.GetPosition()) &&
+                    inside.Contains(CPoint(dirty.Right() - 1, dirty.Bottom() - 1)))
+            << when << ": " << dirty.GetX() << "," << dirty.GetY() << " " << dirty.GetWidth() << "x"
+            << dirty.GetHeight();
+    }
+}
+} // namespace
 
 TEST(WidgetGallery, MatchesItsGoldenAtXga)
 {
@@ -42,23 +66,18 @@
     // Flushes the rectangles left by construction, so the loop sees only what each tick adds.
     Screen_Update();
     const CRect cursorEntry = gallery.edit->GetScreenRect();
+    const uint64_t beforeBlinking = ui.DirtyMark();
     for (int tick = 0; tick < 40; ++tick)
     {
         ui.Root().Tick(CUiHarness::kTickSeconds);
         ui.Root().Paint();
-        for (int i = 0; i < Screen_GetDirtyCount(); ++i)
-        {
-            const CRect dirty = Screen_GetDirtyRect(i);
-            // A rectangle counts as inside when its top-left and bottom-right pixels both lie in
-            // the entry; Right() and Bottom() are one past the last pixel, hence the minus one.
-            EXPECT_TRUE(cursorEntry.Contains(dirty.GetPosition()) &&
-                        cursorEntry.Contains(CPoint(dirty.Right() - 1, dirty.Bottom() - 1)))
-                << "tick " << tick << ": " << dirty.GetX() << "," << dirty.GetY() << " " << dirty.GetWidth()
-                << "x" << dirty.GetHeight();
-        }
+        ExpectDirtyRectsInside(cursorEntry, "tick " + std::to_string(tick));
         // Clears this tick's rectangles so the next tick is judged on its own.
         Screen_Update();
     }
+    // Two seconds of ticks have to show the cursor blinking; a cursor that stands still would
+    // leave the loop above with nothing to check.
+    EXPECT_GT(ui.DirtySince(beforeBlinking), 0u) << "the cursor never blinked";
     // Without the cursor nothing at all is drawn.
     gallery.edit->SetCursorVisible(false);
     Screen_Update();
@@ -86,22 +105,27 @@
     {
         const CRect inside = button->GetScreenRect();
         const CPoint centre = inside.Centre();
+        // Names the button in every failure below.
+        SCOPED_TRACE(::testing::Message() << "button at " << inside.GetX() << "," << inside.GetY());
         ui.MouseDown(centre.x, centre.y);
         ui.Root().Paint();
         // Without at least one rectangle the containment check below would pass with nothing to
         // check.
         ASSERT_GT(Screen_GetDirtyCount(), 0);
-        for (int i = 0; i < Screen_GetDirtyCount(); ++i)
+        ExpectDirtyRectsInside(inside, "press");
+        // Flushes the press before the mark, so only the release and the ticks after it count.
+        Screen_Update();
+        const uint64_t beforeRelease = ui.DirtyMark();
+        ui.MouseUp(centre.x, centre.y);
+        for (int tick = 0; tick < kReleaseTicks; ++tick)
         {
-            const CRect dirty = Screen_GetDirtyRect(i);
-            EXPECT_TRUE(inside.Contains(dirty.GetPosition()) &&
-                        inside.Contains(CPoint(dirty.Right() - 1, dirty.Bottom() - 1)))
-                << dirty.GetX() << "," << dirty.GetY() << " " << dirty.GetWidth() << "x" << dirty.GetHeight();
+            ui.Root().Tick(CUiHarness::kTickSeconds);
+            ui.Root().Paint();
+            ExpectDirtyRectsInside(inside, "release tick " + std::to_string(tick));
+            // The last flush also leaves the next button an empty dirty list.
+            Screen_Update();
         }
-        // Flush, release, flush again: the next button starts from an empty dirty list and no
-        // button held down.
-        Screen_Update();
-        ui.MouseUp(centre.x, centre.y);
-        Screen_Update();
+        // The total survives the flushes: a button left drawn as pressed records nothing here.
+        EXPECT_GT(ui.DirtySince(beforeRelease), 0u) << "the release drew nothing";
     }
 }
